http_bench always measures HTTP/1.1 first and then HTTP/2 on TLS, and its HTTP/2 part always uses 10 streams on each connection. Someone working on the HTTP/2 side has to sit through all the HTTP/1.1 rounds first, and trying another stream count means rebuilding. Please accept two more optional arguments after the rounds: the protocol (h1, h2 or both, default both) and the number of streams per HTTP/2 connection (default 10). An unknown protocol should stop the benchmark with a message before anything is measured. Invocations with up to three arguments must measure what they measure today.

Today `main` takes `shape` and `rounds` from `bench::RoundsFromCommandLine` and then does two things in a fixed order. It calls `MeasureSides` with `std::nullopt` for the HTTP/1.1 rounds. If that succeeds, it makes a certificate and goes on to `RunH2Rounds`. Nothing on the command line can skip either half, and the stream count passed to `RunH2Rounds` is the compile-time constant `kStreams`, which is 10.

That order is expensive for anyone interested in HTTP/2 alone. With the defaults of 5 seconds per run and 9 rounds, each of the three sides gets a wrk run, an h2load run and a one-connection run in every HTTP/1.1 round. That comes to at least 405 seconds before the first HTTP/2 figure appears. Lowering the seconds or the rounds shortens the wait, but it also weakens the HTTP/2 figures, because both halves share `shape` and `rounds`. The stream count matters too: one stream per connection and many streams per connection load a server differently, and today comparing them requires a rebuild.

I add the two settings as the fourth and fifth positional arguments, because the benchmark's existing arguments are all positional with defaults. `RoundsFromCommandLine` reads only the first three, so the new ones do not collide with it. It is also shared with other server benchmarks, which probably have no use for a protocol choice. So the new parsing belongs here, in a small function returning a `Selection` that holds two booleans and the stream count.

I considered a separate program for HTTP/2, but the two halves share the answer, the handlers and `MeasureSides`, so a split would duplicate the set-up or force it into a header. Named flags would be more readable at the call site, but they would sit awkwardly beside three positional numbers. Environment variables would be easy to leave set by accident and would not appear in the usage text.

The protocol is compared as an exact string. `h1` clears `http2`, `h2` clears `http1`, and `both` leaves the two defaults of `true` in place. Any other text prints a message that names the text and the three accepted words, and the function returns `std::nullopt`, on which `main` returns 1. I prefer refusing to falling back to `both`: a misspelt `h2` would otherwise start exactly the long run the user wanted to avoid. The check happens straight after the command line is read, so neither the search for wrk, h2load and nginx nor any server start comes before it.

The stream count follows the convention already used for the numeric arguments, `std::atoi` with a floor of 1. A value of 0, or text that is not a number, therefore becomes 1 rather than an error. I set no upper bound. A server probably announces its own limit on concurrent streams, and a count above it would measure that limit rather than fail, so this is something to remember when reading such figures. With `h1`, a fifth argument is read but has no effect, since the HTTP/2 half does not run.

Take `http_bench 5 64 9 h2 32`. Under the present code the last two arguments are ignored, so the HTTP/1.1 rounds run first and the HTTP/2 rounds then use 10 streams. With the change, `selection->http1` is false, the short-circuit in the `if` skips the first `MeasureSides` call, and `RunH2Rounds` receives 32. With `http_bench 5 64 9 h3`, the present code runs both halves, while the new code prints `unknown protocol "h3" (h1, h2 or both)` and exits with 1.

For `h1`, `main` returns 0 right after the HTTP/1.1 rounds succeed, before `TestCa` is constructed, so no keys or certificates are made for nothing. A failed HTTP/1.1 run still returns 1 and the HTTP/2 half still does not start, as now. With three arguments or fewer, both booleans stay true and the stream count is 10, so the same rounds run in the same order. The program check stays unconditional, which means an `h2` run still insists on wrk although only h2load drives it. I leave that alone, because the check is one shared function covering all three programs and the documented requirement stays simple.

The constant becomes the default rather than the value in use, so I rename it `kDefaultStreams`, and its one use in the HTTP/2 lambda becomes `selection->streams`. The opening comment also needs attention: it states 10 streams as a fact and describes both protocols as always measured, and its usage line ends at the rounds. I also include `<algorithm>` for `std::max`.

This is a benchmark program, so I do not expect a unit test around it, but a few short invocations would pin the behaviour down. Running with 1 second and 1 round, `h1` should print only the HTTP/1.1 section, and `h2` only the section headed HTTP/2 over TLS. Adding a fifth argument of 1 should show that stream count in the heading, and an unknown word should exit with 1 without any round being printed. A run with three arguments should show both sections and 10 streams.

@@ -1,13 +1,16 @@
 // The server engine for a small JSON answer over loopback, beside nginx serving the same bytes in
-// the same run: over HTTP/1.1, then over HTTP/2 on TLS (each connection with 10 streams at once,
-// the client offering "h2" alone). Our engine is measured twice: with a handler declared as never
-// blocking (it runs on the I/O thread) and with one that may block (it runs on the handler pool,
-// as every handler that reaches a store does). server_rounds.h says how the rounds run and what
-// they print.
+// the same run: over HTTP/1.1, then over HTTP/2 on TLS (each connection with several streams at
+// once, the client offering "h2" alone), or over one of them. Our engine is measured twice: with a
+// handler declared as never blocking (it runs on the I/O thread) and with one that may block (it
+// runs on the handler pool, as every handler that reaches a store does). server_rounds.h says how
+// the rounds run and what they print.
 //
 //   http_bench [seconds per run, default 5] [connections, default 64] [rounds, default 9]
+//              [protocol: h1, h2 or both, default both]
+//              [streams at once on each HTTP/2 connection, default 10]
 //
 // Needs wrk, h2load and nginx (scripts/install-deps.sh installs them).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,8 +31,8 @@
 using namespace peldor::base::http;
 
 constexpr const char* kAnswer = R"({"status":"ok","value":42})";
-constexpr int kWorkers = 2;   // I/O threads of our engine, worker processes of nginx
-constexpr int kStreams = 10;  // streams at once on each HTTP/2 connection
+constexpr int kWorkers = 2;          // I/O threads of our engine, worker processes of nginx
+constexpr int kDefaultStreams = 10;  // streams at once on each HTTP/2 connection
 
 void SmallAnswer(const Context&, const Request&, ResponseWriter& w) {
   w.header().Set("Content-Type", "application/json");
@@ -68,27 +71,57 @@
   return ok;
 }
 
+// What the command line picks beyond the shape and the number of the rounds.
+struct Selection {
+  bool http1 = true;  // measure over HTTP/1.1
+  bool http2 = true;  // measure over HTTP/2 on TLS
+  int streams = kDefaultStreams;
+};
+
+// The fourth and fifth arguments: the protocol and the streams on each HTTP/2 connection, each
+// with its default when it is not given. Nothing, the reason printed, when the protocol is not
+// one the benchmark knows: a misspelt one must not start the long run over both.
+std::optional<Selection> SelectionFromCommandLine(int argc, char** argv) {
+  Selection selection;
+  const std::string protocol = argc > 4 ? argv[4] : "both";
+  if (protocol == "h1") {
+    selection.http2 = false;
+  } else if (protocol == "h2") {
+    selection.http1 = false;
+  } else if (protocol != "both") {
+    std::fprintf(stderr, "http_bench: unknown protocol \"%s\" (h1, h2 or both)\n",
+                 protocol.c_str());
+    return std::nullopt;
+  }
+  if (argc > 5) selection.streams = std::max(1, std::atoi(argv[5]));
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [shape, rounds] = bench::RoundsFromCommandLine(argc, argv);
+  const std::optional<Selection> selection = SelectionFromCommandLine(argc, argv);
+  if (!selection) return 1;
   if (bench::MissingRoundProgram() != nullptr) {
     std::fprintf(stderr,
                  "http_bench: wrk, h2load and nginx are needed (scripts/install-deps.sh)\n");
     return 1;
   }
   std::printf("small JSON answer (GET, %zu bytes) over loopback\n", std::string(kAnswer).size());
-  if (!MeasureSides(std::nullopt, [&](const std::vector<bench::ServerSide>& sides) {
+  if (selection->http1 &&
+      !MeasureSides(std::nullopt, [&](const std::vector<bench::ServerSide>& sides) {
         return bench::RunServerRounds(sides, shape, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                                       rounds);
       })) {
     return 1;
   }
+  if (!selection->http2) return 0;
   // The same answer over HTTP/2 on TLS, every side with the same certificate (EC P-256).
   peldor::testing::TestCa ca;
   const peldor::testing::IssuedCert cert = ca.Issue();
   const bool ok = MeasureSides(cert, [&](const std::vector<bench::ServerSide>& sides) {
-    return bench::RunH2Rounds(sides, shape, kStreams, rounds);
+    return bench::RunH2Rounds(sides, shape, selection->streams, rounds);
   });
   return ok ? 0 : 1;
 }
